The split payment form lists the payment types by name only. The amount entered for a type shows only while that type is selected, so a cashier who splits a bill has to touch the rows one after another to recall the split, and touching the deposit type also runs its check.

The list should show, next to each type, the amount it received and the change it gives, always current. Types with no money should stay blank, and types with money should stand out. Name the columns and give the list enough width. Selecting, entering, clearing and paying should work as before.

The form keeps the whole split in parts_, one part per payment type, with names_ matching it by row. The table, however, receives only the names. It is created with a single column, its horizontal header is hidden, and open_for puts names_[i] into column 0 of each row. None of the money in parts_ reaches the table.

The only place that shows the amount of a single type is lbl_cur_sum. refresh_labels takes current_row() and writes the name and sum_pay of that one part. Label1 and label_mod show the total and the remaining amount for the whole bill, and the loop below them adds up cash_pay over all the parts. So the cashier sees one part plus several totals, but never the split itself.

This matters because looking is not free here. To read the amount of another type, the cashier has to touch its row, and the comment at the top says that touching a row selects a type and runs the deposit check for the deposit type. Reading back a split therefore moves the selection and may start a check that nobody wants. The next press of "Внести" or "Обнулить тип оплаты" then probably applies to whichever row was touched last.

A concrete case shows the gap. Take a total of 1000, put 600 on the type in row 0 and then 450 on the type in row 1. With row 1 selected, lbl_cur_sum shows the name of that type followed by 450, and label_mod shows "Осталось: 0". The 600 on row 0 is visible only after that row is selected, and no label says which type the change of 50 belongs to.

The table already has a row for every part, so the amounts belong there. I give it three columns: the name stays in column 0, followed by what the type received and the change it gives. In the example, row 0 then reads 600 with an empty change cell, and row 1 reads 450 and 50. The change lands on row 1 because parts_include moves the change of the whole split onto the part that was just increased.

I considered appending the amount to the name in column 0, which would avoid new columns. That would mix data with the caption, leave the numbers unaligned, and break any code or test that compares the text of column 0 with a type name. A multi-line label on the right is the other option, but it would repeat the names beside a table that already lists them. With separate columns, the text of column 0 stays exactly as it is now.

The amounts have to follow parts_, so they are written from refresh_labels, which already rebuilds the labels from the same data. A new function, show_split_amounts, takes the table and the parts and sets the text of cells that already exist. The cells themselves are created by fill_split_rows when open_for loads the bill. If open_for runs again on the same form, the cells are replaced with empty ones and then filled from the newly loaded parts, so no amount from an earlier bill can survive.

The cell text uses num_text, as lbl_cur_sum does, so the selected type shows the same number in both places. A zero becomes an empty cell, because a column full of zeros would hide the few types that matter. The change is held in cash_pay as a negative number, so I pass it through std::fabs and show 50 rather than -50. I do not do that for sum_pay: if a part ever held a negative sum, the table should show it as it is.

A type that received money also gets a bold row. I build a plain QFont and set only its weight, so the family and size should still come from the table or the style sheet. The weight is set on every refresh for every row. When row 1 of the example is cleared with "Обнулить тип оплаты", its sum goes back to 0, both amount cells become empty and the row returns to normal weight, while row 0 keeps its 600 in bold.

With three columns the header has to be visible, since a bare 450 next to a bare 50 explains nothing. A visible header can also be touched, and QTableWidget reacts to header clicks by default. I switch off clickable sections so that the header only names the columns and cannot disturb the selection. The cellClicked connection passes only the row on, so touching an amount cell selects the type just as touching its name does.

Width needs care, because a shortened number is worse than a shortened name. The name column stretches, and the two amount columns are at least 100 pixels wide. After each update they are fitted to their contents and then raised to that minimum if they came out narrower, so a long amount widens its column instead of ending in an ellipsis. The table and the right-hand column currently share the width 1 to 1; I change this to 3 to 2 so that the type names keep a usable share.

The table setup grows with the header and the column modes, so I move it out of the constructor into split_table, next to divide_button and label, which already build the buttons and labels in the same way. The object name grid_pay_type, the row height of 60, the single row selection, the disabled editing and the alternating colours carry over. Everything newly declared is a free function, an enum or a constant in the anonymous namespace, so the class declaration does not change.

Callers should notice nothing in the interface. The payment form still calls run_divide_pay_form with the same arguments, and the existing tests drive the form through grid_pay_typeClick with a row index, which keeps its meaning because there is still exactly one row per type. I deliberately add no totals row: it would be a row without a part behind it, and the totals already have their labels.

A test should open the form for 1000, find the table by its object name, and check that column 0 holds the names and the amount columns start empty. After 600 on row 0 and 450 on row 1 it should expect 600 with no change on the first row, and 450 with 50 on the second, whichever row is selected. Clearing row 1 should empty both of its amount cells and leave the 600 in place. A final check can open a second bill on the same form and expect the amount columns to be blank again.

@@ -3,13 +3,15 @@
  * matching parts_ by row. Touching a row selects a type and runs the deposit check for the deposit
  * type. The amount comes from the on-screen keyboard, opened by pressing the read-only field.
  * "Внести" adds that amount to the part and "Обнулить тип оплаты" clears it, both through the
- * shared split arithmetic, and every label is rebuilt from parts_ after each change. "Оплата"
+ * shared split arithmetic. After each change every label is rebuilt from parts_, and so are the
+ * amounts grid_pay_type shows for each type: what it received and the change it gives. "Оплата"
  * accepts only when the parts cover the total; run_divide_pay_form runs the dialog modally and
  * copies out the parts and the paid sum only when it is accepted.
  */
 #include "payment/pay/tfm_divide_pay.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -43,6 +45,71 @@
     return l;
 }
 
+// Columns of the split table. The type name stays in column 0 and the amounts follow it.
+enum split_column { col_name, col_sum, col_change, split_column_count };
+
+// The least width of an amount column, in pixels.
+constexpr int split_amount_width = 100;
+
+// The table of payment types with what each of them received and the change it gives.
+QTableWidget* split_table(const QString& name, QWidget* parent) {
+    auto* t = new QTableWidget(0, split_column_count, parent);
+    t->setObjectName(name);
+    t->setHorizontalHeaderLabels(
+        {QStringLiteral("Тип оплаты"), QStringLiteral("Сумма"), QStringLiteral("Сдача")});
+    QHeaderView* header = t->horizontalHeader();
+    // The header only names the columns; touching it must not disturb the selection.
+    header->setSectionsClickable(false);
+    header->setHighlightSections(false);
+    // The name takes the width that the amounts leave.
+    header->setSectionResizeMode(QHeaderView::Fixed);
+    header->setSectionResizeMode(col_name, QHeaderView::Stretch);
+    t->verticalHeader()->hide();
+    t->verticalHeader()->setDefaultSectionSize(60);
+    t->setSelectionBehavior(QAbstractItemView::SelectRows);
+    t->setSelectionMode(QAbstractItemView::SingleSelection);
+    t->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    t->setAlternatingRowColors(true);
+    return t;
+}
+
+// One row per type with empty amount cells; show_split_amounts writes the amounts.
+void fill_split_rows(QTableWidget* t, const QStringList& names) {
+    t->setRowCount(int(names.size()));
+    for (int row = 0; row < names.size(); ++row) {
+        t->setItem(row, col_name, new QTableWidgetItem(names[row]));
+        for (int column : {col_sum, col_change}) {
+            auto* cell = new QTableWidgetItem;
+            cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            t->setItem(row, column, cell);
+        }
+    }
+}
+
+// Same number format as the labels; zero is blank, so types without money stay empty.
+QString split_amount_text(double amount) {
+    return amount == 0 ? QString() : num_text(amount);
+}
+
+// Writes the amounts of every part into its row; rows that received money are bold.
+void show_split_amounts(QTableWidget* t, const arr_pay_type& parts) {
+    for (int row = 0; row < parts.size() && row < t->rowCount(); ++row) {
+        const pay_type_sum& part = parts[row];
+        t->item(row, col_sum)->setText(split_amount_text(part.sum_pay));
+        // cash_pay holds the change as a negative number.
+        t->item(row, col_change)->setText(split_amount_text(std::fabs(part.cash_pay)));
+        // Only the weight is set, the rest of the font comes from the table.
+        QFont font;
+        font.setBold(part.sum_pay != 0);
+        for (int column = 0; column < split_column_count; ++column) t->item(row, column)->setFont(font);
+    }
+    // A long amount widens its column, since a shortened number would mislead.
+    for (int column : {col_sum, col_change}) {
+        t->resizeColumnToContents(column);
+        t->setColumnWidth(column, qMax(split_amount_width, t->columnWidth(column)));
+    }
+}
+
 }  // namespace
 
 TFM_DIVIDE_PAY::TFM_DIVIDE_PAY(QWidget* parent) : QDialog(parent) {
@@ -50,17 +117,8 @@
     setWindowTitle(QStringLiteral("Разные виды оплат"));
     resize(800, 550);
 
-    // Single column of type names; open_for sets the rows.
-    grid_pay_type = new QTableWidget(0, 1, this);
-    grid_pay_type->setObjectName(QStringLiteral("grid_pay_type"));
-    grid_pay_type->horizontalHeader()->hide();
-    grid_pay_type->horizontalHeader()->setStretchLastSection(true);
-    grid_pay_type->verticalHeader()->hide();
-    grid_pay_type->verticalHeader()->setDefaultSectionSize(60);
-    grid_pay_type->setSelectionBehavior(QAbstractItemView::SelectRows);
-    grid_pay_type->setSelectionMode(QAbstractItemView::SingleSelection);
-    grid_pay_type->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    grid_pay_type->setAlternatingRowColors(true);
+    // Type names with their amounts; open_for sets the rows.
+    grid_pay_type = split_table(QStringLiteral("grid_pay_type"), this);
 
     edt_sum = new QLineEdit(this);
     edt_sum->setObjectName(QStringLiteral("edt_sum"));
@@ -89,8 +147,9 @@
         right->addWidget(w);
     right->addStretch();
     auto* top = new QHBoxLayout;
-    top->addWidget(grid_pay_type, 1);
-    top->addLayout(right, 1);
+    // The table gets the larger share, so the names keep their room beside the amounts.
+    top->addWidget(grid_pay_type, 3);
+    top->addLayout(right, 2);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(btn_pay_order);
     bottom->addWidget(btn_cancel);
@@ -112,8 +171,7 @@
     interface_p_ = interface_p;
     client_id_ = client_id;
     parts_ = load_split_parts(&names_);
-    grid_pay_type->setRowCount(int(names_.size()));
-    for (int i = 0; i < names_.size(); ++i) grid_pay_type->setItem(i, 0, new QTableWidgetItem(names_[i]));
+    fill_split_rows(grid_pay_type, names_);
     // The first type starts selected, so "Внести" works before any row is touched.
     if (!names_.isEmpty()) grid_pay_type->selectRow(0);
     edt_sum->clear();
@@ -134,6 +192,8 @@
     const int row = current_row();
     lbl_cur_sum->setText(row < 0 ? QString()
                                  : names_[row] + QStringLiteral(": ") + num_text(parts_[row].sum_pay));
+    // The table shows the whole split, whichever type is selected.
+    show_split_amounts(grid_pay_type, parts_);
     Label1->setText(QStringLiteral("Всего: ") + num_text(total_));
     label_mod->setText(QStringLiteral("Осталось: ") + num_text(parts_remaining(parts_, total_)));
     double change = 0;
